The capability rows give the mean, the standard deviations and Cpk, but a reader still has to do arithmetic to understand a poor Cpk. They do not say whether LSL or USL is the nearer limit, how much room the mean has left, or what span mean ± 3σ covers. The average moving range behind the within-group deviation is missing too. Please show these in the rows as three additional entries, to the same three decimals as the figures around them, with the usual dash and reason when data is lacking. The existing entries should keep their text and relative order.

`rows()` lists the limits, the counts and then the derived figures, each as a name and a value. For a process that misses its target, the row that matters most is Cpk, which is the distance from the mean to the nearer limit divided by three within-group standard deviations. The row prints only the quotient. Which limit is the nearer one, and how far away it is, can be worked out from the LSL, USL and mean rows, but the reader has to do the subtraction twice and compare the results.

The spread has the same problem. The within-group deviation is printed as a single number, while the useful comparison is between the span of mean ± 3σ and the span from LSL to USL. The deviation is itself the average moving range divided by 1.128. `Figures` already carries that average as `movingRange`, yet it has no row, so a reader who wants to check the deviation has no starting value.

Take limits of 128 ± 20, a mean of 133 and a within-group deviation of 4. The present rows give LSL 108, USL 148, a mean of 133.000, a within-group deviation of 4.000 and a Cpk of 1.250. With the new rows the same data also gives "USL (余裕 15.000)" for the nearer limit and "121.000 – 145.000" for mean ± 3σ. The average moving range is 4.512, since 4 times 1.128 is 4.512. The reader can now see that the process sits towards the upper limit and still fits, with 3 to spare above it.

I want separate rows and not an annotation inside the Cpk value. Appending the side to "1.250" would change a value that someone may already read or copy as a plain number, and the side is useful even when Cpk itself is missing. The window, the report and the command line all loop over the pairs that `rows()` returns, so new pairs reach all three without any work in the callers. I place the nearer limit straight after USL, the moving range before the within-group deviation derived from it, and the ± 3σ span after that deviation. The other pairs keep their order relative to each other.

`ControlChartRules::Limits` offers `upper()` and `lower()`, which compute the same centre ± 3σ arithmetic, and I considered using it for the span. I decide against it because those limits belong to the control chart and may come from a baseline period that the user froze. Building one here could suggest that the row prints the chart's limits, and the two can differ. The row is therefore labelled as the mean ± 3σ within the group, and `processRangeText()` takes the mean and deviation directly from the group's own figures.

The Cpk confidence interval is already written as two ends with a dash between them, falling back to the reason when the lower end is unknown. The ± 3σ span needs exactly that form, so I move it into `rangeText()` and let both rows use it. The interval keeps its condition, its three decimals and its separator, so its text is the same as before. Wrapping computed values in `Figure` means that they go through the same `text(3)` as the stored figures, so no second way of formatting digits appears.

Missing data needs care in the new helpers, because they read the optional values directly. The nearer limit needs only the mean, so it checks that and otherwise returns the mean's own dash and reason. The span needs both the mean and the within-group deviation, so it checks each in turn and returns the reason of the first one that is missing. A single measurement probably has a mean but no moving range. In that case the nearer limit is still shown, while the moving range and the span show a dash with the reason.

A centred process is the other delicate case. With a mean of 128 both distances are 20, and naming only one limit would be misleading, so the row says "LSL / USL (余裕 20.000)". I compare the distances as printed text and not as doubles. With limits such as 0.05 ± 0.01, rounding in the subtraction can make two equal distances differ in a digit that nobody sees, and the row would then pick a side for no reason. The consequence is that distances which agree to three decimals count as equal, which matches what the reader is shown.

A mean outside the limits needs no special handling. With a mean of 150 against a USL of 148, the distance to USL is −2, which is smaller than the 42 to LSL, so the row names USL with a margin of -2.000. The negative margin tells the reader that the limit has been passed, in agreement with the negative Cpk that the same mean produces.

Tests should pin the three values for the 133 example, the row naming both limits for a centred mean, a negative margin for a mean beyond USL, and the dash with a reason when the mean or the deviation is missing. An unchanged confidence interval is worth one check as well, because it now goes through a shared helper. Two things remain to be checked elsewhere. The new labels and the margin text go through `tr()`, so they appear in Japanese until the translation catalogues have entries for them, and the report page probably has room for three more rows, but its layout should be looked at.

@@ -2,7 +2,9 @@
  * Turns process-capability figures and control-chart breaks into translated display text. rows()
  * gives name and value pairs, summaryLine() and summaryHeading() build the summary window's lines,
  * and breaksText() counts breaks per rule. Limits go through number(), and derived figures go
- * through their own text() or textWithReason(). As a result, every caller prints the same digits.
+ * through their own text() or textWithReason(). The mean ± 3σ span and the distance to the nearer
+ * limit, which rows() works out from those figures, are printed the same way. As a result, every
+ * caller prints the same digits.
  */
 #include "CapabilityText.h"
 
@@ -27,6 +29,43 @@
     return QString::number(value, 'g', 10);
 }
 
+// "lower – upper", or the dash and the reason when the lower end is missing. Both ends come from
+// the same data, so they are known or missing together.
+QString rangeText(const ProcessCapability::Figure& lower, const ProcessCapability::Figure& upper) {
+    return lower.known() ? QStringLiteral("%1 – %2").arg(lower.text(3), upper.text(3))
+                         : lower.textWithReason(3);
+}
+
+// The span of the mean ± 3 within-group standard deviations, to be held against LSL and USL. It
+// describes the group itself; the control chart may use limits from a frozen baseline instead.
+QString processRangeText(const ProcessCapability::Figures& f) {
+    if (!f.mean.known()) {
+        return f.mean.textWithReason(3);
+    }
+    if (!f.withinSd.known()) {
+        return f.withinSd.textWithReason(3);
+    }
+    const double reach = 3 * *f.withinSd.value;
+    return rangeText({*f.mean.value - reach, {}}, {*f.mean.value + reach, {}});
+}
+
+// The limit that decides Cpk and the distance from the mean to it, such as "USL (余裕 15.000)".
+// The distance is negative when the mean lies beyond the limit.
+QString nearerLimitText(const ProcessCapability::Figures& f) {
+    if (!f.mean.known()) {
+        return f.mean.textWithReason(3);
+    }
+    const ProcessCapability::Figure toLsl{*f.mean.value - f.lsl, {}};
+    const ProcessCapability::Figure toUsl{f.usl - *f.mean.value, {}};
+    const bool lslNearer = *toLsl.value < *toUsl.value;
+    QString limit = lslNearer ? QStringLiteral("LSL") : QStringLiteral("USL");
+    // Compared as printed, so that rounding noise does not pick a side for a centred mean.
+    if (toLsl.text(3) == toUsl.text(3)) {
+        limit = QStringLiteral("LSL / USL");
+    }
+    return tr("%1 (余裕 %2)").arg(limit, (lslNearer ? toLsl : toUsl).text(3));
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> rows(const ProcessCapability::Figures& f) {
@@ -35,19 +74,19 @@
          QStringLiteral("%1 ± %2").arg(number(f.standard), number(f.tolerance))},
         {QStringLiteral("LSL"), number(f.lsl)},
         {QStringLiteral("USL"), number(f.usl)},
+        {tr("平均に近い限界"), nearerLimitText(f)},
         {QStringLiteral("n"), QString::number(f.n)},
         {QStringLiteral("OK"), QString::number(f.ok)},
         {QStringLiteral("NG"), QString::number(f.ng)},
         {tr("歩留まり (%)"), f.yieldPercent.textWithReason(1)},
         {tr("平均"), f.mean.textWithReason(3)},
         {tr("標準偏差 (全体)"), f.overallSd.textWithReason(3)},
+        {tr("平均移動範囲"), f.movingRange.textWithReason(3)},
         {tr("標準偏差 (群内)"), f.withinSd.textWithReason(3)},
+        {tr("平均 ± 3σ (群内)"), processRangeText(f)},
         {QStringLiteral("Cp"), f.cp.textWithReason(3)},
         {QStringLiteral("Cpk"), f.cpk.textWithReason(3)},
-        {tr("Cpk 95%信頼区間"),
-         f.cpkLower95.known()
-             ? QStringLiteral("%1 – %2").arg(f.cpkLower95.text(3), f.cpkUpper95.text(3))
-             : f.cpkLower95.textWithReason(3)},
+        {tr("Cpk 95%信頼区間"), rangeText(f.cpkLower95, f.cpkUpper95)},
         {QStringLiteral("Pp"), f.pp.textWithReason(3)},
         {QStringLiteral("Ppk"), f.ppk.textWithReason(3)},
     };
